When one of the shared fuzz checks in this harness fails, the abort line names the broken invariant but says nothing about what was found. A stray pixel, a changed graphics context, pool memory not given back and a badly framed packet all leave the reader to rerun the input in a debugger. A repeat run with a different outcome does not even say which part differed. Failures should print the values behind them, and outcome mismatches should say on standard error what differs and where. Existing invariant wording must still open its line, and what passes or fails must not change.

The checks in this harness are strict, but they say very little when they fail. `require` prints "invariant broken: " followed by a fixed text, and then aborts. That text is the rule, not the finding. For a check that looks at 256000 pixels, or at a context record with more than a dozen fields, knowing the rule is only the beginning of the work. The values that decided the check are in hand at the moment of failure, and today they are lost with the abort.

`DrawGuard::check` is the clearest case. It walks the screen row by row and compares either the full row or the parts left and right of the clip rectangle. When a comparison fails it knows the row, and could find the column, but it prints only "a draw changes no pixel outside the clip rectangle". An off-by-one at the right edge and a write to a completely wrong row produce the same line.

Take a clip rectangle of columns 10 to 19 and rows 5 to 9, and a draw that turns pixel (20, 7) from 0x00 to 0x1F. On row 7, `left` is 10 and `right` is 20, so the second `memcmp` starts at byte 20 and fails. The present code prints the rule alone. With the new code the same line continues with "(1 changed within (20, 7)-(20, 7), first (20, 7) from 0x00 to 0x1F; clip (10, 5)-(19, 9))". That points straight at an exclusive bound handled as an inclusive one.

The repeat comparison is worse off. `outcomeMatchesSaved` joins four conditions with `&&` and returns one bool. `runRepeatable` passes that bool to `require` with a fixed text, so whether the replies, the digested bytes, the frame count or the screen differed is never printed. The two hashes cannot help either, because each folds a whole run into a single 64-bit value.

For the detail on invariants I want one printf-style helper beside `require`, not a change to `require` itself. The other fuzz targets call `require(bool, const char *)`, and it is declared in the header, so it stays exactly as it is. The new `_RequireDetail` takes the same condition and text, then a format. It prints the same opening and puts the detail in parentheses on the same line, so anything that looks for "invariant broken: " and the rule still finds both. The `format` attribute lets the compiler check the arguments.

For the replies I have to keep more than the final hash to say where two runs part. Storing every packet would answer the question, but it costs memory that nobody needs in the passing case. Instead a small `Trail` keeps the running hash and its value after each packet, which is 8 bytes per step and is collected only while recording is on. The digested bytes use the same type, one step per `digestBytes` call.

The verdict must still rest on the final hash alone. If I compared the step lists instead, two runs that digest the same bytes in different portions would start to fail, although they match today. So `_SameTrail` returns true as soon as the hashes are equal, and it reads the steps only to explain a difference. If the final hashes differ, the steps must differ somewhere or one list must be shorter, since equal lists would end in the same hash. The search therefore always ends at a meaningful position.

As an example, suppose both runs send three packets and the second packet differs. Today the function returns false and prints nothing. With the steps kept, the first entries agree and the second do not, so the line reads "outcome differs: reply packet 2 is the first to differ (3 in the saved run, 3 in this one)". If this run stops after two matching packets, the line names packet 3 with counts of 3 and 2, which shows that a reply is missing.

I also stop short-circuiting in `outcomeMatchesSaved`. A stale pool byte can change a reply and the screen together, and seeing both is more useful than seeing whichever happens to be compared first. Each part is evaluated on its own, prints its own line when it differs, and the results are joined at the end. The returned value is the same as before. The visible difference is output on standard error before a false return, which in `runRepeatable` comes just before the abort.

The pixel description is shared between the guard and the outcome, with a rectangle of pixels that are allowed to differ. The guard passes the clip rectangle when drawing goes to the screen and an empty rectangle otherwise, which matches the row test it already makes. The outcome always passes the empty one. The scan over single pixels runs only after a `memcmp` has failed, so a passing draw costs the same row comparisons as now.

For the context I keep the `memcmp` over the whole record as the test. Comparing field by field would leave out the padding bytes and weaken the check. After a mismatch I find the first differing byte and name the last field whose offset is not above it, using a table in `offsetof` order. A change in padding is then attributed to the field before it, and the byte offset in the message lets a reader notice that.

The pool checks in `checkBetweenCommands` all turn on the same few facts: the top, where the slot 0 picture lies and where a running video's memory starts. One helper that prints all of them suits these checks better than a separate format for each, because a broken relation between two holders is hard to read with only one of them. The device check prints the surface size and whether it is the screen, and the antialiasing check says which engine still holds a row. That check now asks both engines, where the `&&` skipped the second once the first was busy. Both are plain state queries as far as I know.

In `_PacketSink` the order of the two checks matters for the detail. The length check comes first and prints only the length, so the header bytes are read for the second message only once at least 5 bytes are known to exist. A packet of 7 bytes whose first two bytes hold 4 would print its header as 04 00 AA FF together with its length of 7, and the wrong count is visible at once.

A test should pin down that the verdicts do not move: equal runs still match silently, and the same bytes digested in different portions still match. It should also check the explanations, with a changed second packet, a missing last packet, and one pixel changed just right of the clip rectangle. The aborting cases need a child process whose standard error is read, and the check should look for the unchanged rule text at the start of the line as well as the coordinates after it.

@@ -5,15 +5,19 @@
  * later restart copies that snapshot back instead. While recording is on, reply packets and
  * digested bytes fold into running hashes. saveOutcome then captures those hashes, the frame count
  * and the screen so that outcomeMatchesSaved can compare a second run with the first. DrawGuard
- * snapshots the context and screen before a draw, and its check compares them afterwards.
+ * snapshots the context and screen before a draw, and its check compares them afterwards. The
+ * checks made here add what they found to the line that names the broken invariant, and a run that
+ * does not match the saved one prints a line for each part that differs.
  */
 #include "fuzz/fuzz_device.h"
 
 #include <sanitizer/asan_interface.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "cache/commandHandlerCache.h"
 #include "cache/flash.h"
@@ -42,6 +46,18 @@
     abort();
 }
 
+// As require, with what was found in parentheses after the invariant's name, on the same line.
+__attribute__((format(printf, 3, 4))) static void _RequireDetail(bool ok, const char *what, const char *format, ...) {
+    if (ok) return;
+    fprintf(stderr, "invariant broken: %s (", what);
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fprintf(stderr, ")\n");
+    abort();
+}
+
 // ------------------------------------------------------------------ output
 
 // FNV-1a, 64 bits: enough to tell two runs apart.
@@ -53,11 +69,23 @@
 }
 static constexpr uint64_t kHashStart = 0xCBF29CE484222325ull;
 
+// A running hash and its value after each step. The hash alone decides whether two runs match; the
+// steps only tell where they part.
+struct Trail {
+    uint64_t hash = kHashStart;
+    std::vector<uint64_t> steps;
+
+    void add(const uint8_t *bytes, size_t length) {
+        hash = _Hash(hash, bytes, length);
+        steps.push_back(hash);
+    }
+};
+
 // replies covers every framed packet and added covers what digestBytes is given, both only while
 // recording. frames stays 0 here and is filled from frame_counter only when saved.
 struct Outcome {
-    uint64_t replies = kHashStart;
-    uint64_t added = kHashStart;
+    Trail replies;
+    Trail added;
     int32_t frames = 0;
 };
 static bool _recording = false;
@@ -68,15 +96,17 @@
 static void _PacketSink(const uint8_t *bytes, size_t length) {
     // A packet is a 4-byte header plus 1 to RESPONSE_MAX_PAYLOAD_BYTES of payload. For example, a
     // 3-byte payload gives length 7, and its first two header bytes must read 3.
-    require(length >= 5 && length <= 4 + RESPONSE_MAX_PAYLOAD_BYTES, "a packet carries 1 to 1024 bytes");
-    require(rd16le(bytes) + 4u == length && bytes[2] == 0xAA && bytes[3] == 0xFF, "a packet header frames it");
-    if (_recording) _outcome.replies = _Hash(_outcome.replies, bytes, length);
+    _RequireDetail(length >= 5 && length <= 4 + RESPONSE_MAX_PAYLOAD_BYTES, "a packet carries 1 to 1024 bytes",
+                   "packet length %zu, header included", length);
+    _RequireDetail(rd16le(bytes) + 4u == length && bytes[2] == 0xAA && bytes[3] == 0xFF, "a packet header frames it",
+                   "header %02X %02X %02X %02X, packet length %zu", bytes[0], bytes[1], bytes[2], bytes[3], length);
+    if (_recording) _outcome.replies.add(bytes, length);
 }
 
 void recordOutcome(bool on) { _recording = on; }
 
 void digestBytes(const uint8_t *bytes, size_t length) {
-    if (_recording) _outcome.added = _Hash(_outcome.added, bytes, length);
+    if (_recording) _outcome.added.add(bytes, length);
 }
 
 void saveOutcome() {
@@ -87,9 +117,64 @@
     memcpy(_savedScreen, fb, sizeof fb);
 }
 
+// Pixels, inclusive.
+struct PixelRect {
+    int32_t x0, y0, x1, y1;
+};
+static constexpr PixelRect kNoPixels = {0, 0, -1, -1};
+static constexpr size_t kPixelTextBytes = 200;
+
+// Describes how two screens differ outside `allowed`: the number of pixels, the smallest rectangle
+// around them and the first one in reading order. Slow, so only for screens known to differ.
+static void _DescribePixels(char (&text)[kPixelTextBytes], const uint8_t *before, const uint8_t *now,
+                            const PixelRect &allowed) {
+    uint32_t changed = 0;
+    size_t first = 0;
+    PixelRect around = {SCREEN_WIDTH, SCREEN_HEIGHT, -1, -1};
+    for (int32_t y = 0; y < SCREEN_HEIGHT; y++) {
+        for (int32_t x = 0; x < SCREEN_WIDTH; x++) {
+            const size_t at = (size_t)y * SCREEN_WIDTH + (size_t)x;
+            if (before[at] == now[at]) continue;
+            if (x >= allowed.x0 && x <= allowed.x1 && y >= allowed.y0 && y <= allowed.y1) continue;
+            if (changed++ == 0) first = at;
+            if (x < around.x0) around.x0 = x;
+            if (y < around.y0) around.y0 = y;
+            if (x > around.x1) around.x1 = x;
+            if (y > around.y1) around.y1 = y;
+        }
+    }
+    snprintf(text, sizeof text, "%u changed within (%d, %d)-(%d, %d), first (%d, %d) from 0x%02X to 0x%02X", changed,
+             around.x0, around.y0, around.x1, around.y1, (int)(first % SCREEN_WIDTH), (int)(first / SCREEN_WIDTH),
+             before[first], now[first]);
+}
+
+// Steps count from 1. When one run is the start of the other, the first step that only the longer
+// one has is named.
+static bool _SameTrail(const char *step, const Trail &saved, const Trail &now) {
+    if (saved.hash == now.hash) return true;
+    size_t same = 0;
+    while (same < saved.steps.size() && same < now.steps.size() && saved.steps[same] == now.steps[same]) same++;
+    fprintf(stderr, "outcome differs: %s %zu is the first to differ (%zu in the saved run, %zu in this one)\n", step,
+            same + 1, saved.steps.size(), now.steps.size());
+    return false;
+}
+
+// Every part is compared even after one differs, so that all differences are printed.
 bool outcomeMatchesSaved() {
-    return _outcome.replies == _savedOutcome.replies && _outcome.added == _savedOutcome.added &&
-           frame_counter == _savedOutcome.frames && memcmp(fb, _savedScreen, sizeof fb) == 0;
+    const bool replies = _SameTrail("reply packet", _savedOutcome.replies, _outcome.replies);
+    const bool added = _SameTrail("digested block", _savedOutcome.added, _outcome.added);
+    const bool frames = frame_counter == _savedOutcome.frames;
+    if (!frames) {
+        fprintf(stderr, "outcome differs: frame count %d in the saved run, %d in this one\n", _savedOutcome.frames,
+                frame_counter);
+    }
+    const bool screen = memcmp(fb, _savedScreen, sizeof fb) == 0;
+    if (!screen) {
+        char text[kPixelTextBytes];
+        _DescribePixels(text, _savedScreen, fb, kNoPixels);
+        fprintf(stderr, "outcome differs: screen pixels, %s\n", text);
+    }
+    return replies && added && frames && screen;
 }
 
 static void _NoSleep() {}
@@ -174,24 +259,42 @@
     }
 }
 
+// The pool's rules relate its holders to each other, so a broken one shows them all.
+static void _RequirePool(bool ok, const char *what) {
+    if (ok) return;
+    char picture[48] = "no picture";
+    char video[48] = "no video";
+    if (memDeviceMemory != nullptr) {
+        snprintf(picture, sizeof picture, "picture at %td", memDeviceMemory - ALLOC_buffer);
+    }
+    if (MPEG_IsRunning()) snprintf(video, sizeof video, "video from %u", allocToken);
+    _RequireDetail(false, what, "top %u of %u, %s, %s", ALLOC_buffer_idx, POOL_SIZE_BYTES, picture, video);
+}
+
 void checkBetweenCommands() {
     const GUI_Device &device = GUI_Context.device;
-    require(device.vram == fb && device.xSize == SCREEN_WIDTH && device.ySize == SCREEN_HEIGHT,
-            "between commands drawing goes to the screen");
-    require(AA_IsIdle() && AA_IsIdleSimple(), "between commands the antialiasing engines hold no row");
-    require(ALLOC_buffer_idx <= POOL_SIZE_BYTES, "the pool top lies inside the pool");
+    _RequireDetail(device.vram == fb && device.xSize == SCREEN_WIDTH && device.ySize == SCREEN_HEIGHT,
+                   "between commands drawing goes to the screen", "%u x %u pixels at %s", device.xSize, device.ySize,
+                   device.vram == fb ? "the screen" : "another address");
+    const bool general = AA_IsIdle(), simple = AA_IsIdleSimple();
+    _RequireDetail(general && simple, "between commands the antialiasing engines hold no row",
+                   "general engine %s, simple engine %s", general ? "idle" : "busy", simple ? "idle" : "busy");
+    _RequirePool(ALLOC_buffer_idx <= POOL_SIZE_BYTES, "the pool top lies inside the pool");
     const bool video = MPEG_IsRunning();
     // With no running video and no slot 0 picture, a finished command must have left the pool top
     // at 0.
-    if (!video && memDeviceMemory == nullptr) require(ALLOC_buffer_idx == 0, "a command gives its pool memory back");
+    if (!video && memDeviceMemory == nullptr) {
+        _RequirePool(ALLOC_buffer_idx == 0, "a command gives its pool memory back");
+    }
     if (memDeviceMemory != nullptr) {
         // The picture's offset from the pool base must lie below the top; a running video's
         // allocToken must lie above it.
         const uint32_t picture = (uint32_t)(memDeviceMemory - ALLOC_buffer);
-        require(memDeviceMemory >= ALLOC_buffer && picture < ALLOC_buffer_idx, "the slot 0 picture lies below the top");
-        if (video) require(picture < allocToken, "a running video holds the pool above the slot 0 picture");
-    }
-    if (video) require(allocToken <= ALLOC_buffer_idx, "a running video's memory lies below the top");
+        _RequirePool(memDeviceMemory >= ALLOC_buffer && picture < ALLOC_buffer_idx,
+                     "the slot 0 picture lies below the top");
+        if (video) _RequirePool(picture < allocToken, "a running video holds the pool above the slot 0 picture");
+    }
+    if (video) _RequirePool(allocToken <= ALLOC_buffer_idx, "a running video's memory lies below the top");
 }
 
 // tail may be empty, in which case the second copy is skipped and the block holds only the header.
@@ -233,6 +336,39 @@
 
 static uint8_t _screenBefore[FB_SIZE_BYTES];
 
+// The parts of the context by where they begin, in rising order: a byte belongs to the last part
+// that begins at or before it.
+struct ContextPart {
+    const char *name;
+    size_t offset;
+};
+static const ContextPart kContextParts[] = {
+    {"clip rectangle", offsetof(GUI_ContextRecord, clipX0)},
+    {"quarter-pixel clip rectangle", offsetof(GUI_ContextRecord, subClipX0)},
+    {"pen size", offsetof(GUI_ContextRecord, penSize)},
+    {"pen shape", offsetof(GUI_ContextRecord, penShape)},
+    {"line style", offsetof(GUI_ContextRecord, lineStyle)},
+    {"font", offsetof(GUI_ContextRecord, font)},
+    {"colour", offsetof(GUI_ContextRecord, colorIndex)},
+    {"alpha", offsetof(GUI_ContextRecord, alpha)},
+    {"device", offsetof(GUI_ContextRecord, device)},
+    {"saved device", offsetof(GUI_ContextRecord, savedDevice)},
+};
+
+static void _RequireSameContext(const GUI_ContextRecord &saved) {
+    if (memcmp(&saved, &GUI_Context, sizeof saved) == 0) return;
+    const uint8_t *before = (const uint8_t *)&saved;
+    const uint8_t *now = (const uint8_t *)&GUI_Context;
+    size_t at = 0;
+    while (before[at] == now[at]) at++;
+    const char *name = kContextParts[0].name;
+    for (const ContextPart &part : kContextParts) {
+        if (part.offset <= at) name = part.name;
+    }
+    _RequireDetail(false, "a draw leaves the graphics context as it was",
+                   "first change in the %s, byte %zu from 0x%02X to 0x%02X", name, at, before[at], now[at]);
+}
+
 // The screen snapshot lives in one static buffer, so a second guard constructed before the first
 // one's check overwrites the first one's screen.
 DrawGuard::DrawGuard() : poolTop_(ALLOC_buffer_idx) {
@@ -241,8 +377,11 @@
 }
 
 void DrawGuard::check(bool poolTopKept) const {
-    require(memcmp(&context_, &GUI_Context, sizeof context_) == 0, "a draw leaves the graphics context as it was");
-    if (poolTopKept) require(ALLOC_buffer_idx == poolTop_, "a draw gives its pool memory back");
+    _RequireSameContext(context_);
+    if (poolTopKept) {
+        _RequireDetail(ALLOC_buffer_idx == poolTop_, "a draw gives its pool memory back", "top %u before, %u now",
+                       poolTop_, ALLOC_buffer_idx);
+    }
     // An empty or inverted clip rectangle, or another surface, lets no
     // screen pixel change.
     const bool onScreen = context_.device.vram == fb;
@@ -252,13 +391,18 @@
     for (int32_t y = 0; y < SCREEN_HEIGHT; y++) {
         const uint8_t *now = fb + (size_t)y * SCREEN_WIDTH;
         const uint8_t *before = _screenBefore + (size_t)y * SCREEN_WIDTH;
+        bool same;
         if (!onScreen || y < y0 || y > y1 || x1 < x0) {
-            require(memcmp(now, before, SCREEN_WIDTH) == 0, "a draw changes no pixel outside the clip rectangle");
-            continue;
+            same = memcmp(now, before, SCREEN_WIDTH) == 0;
+        } else {
+            const size_t left = (size_t)x0, right = (size_t)x1 + 1;
+            same = memcmp(now, before, left) == 0 && memcmp(now + right, before + right, SCREEN_WIDTH - right) == 0;
         }
-        const size_t left = (size_t)x0, right = (size_t)x1 + 1;
-        require(memcmp(now, before, left) == 0 && memcmp(now + right, before + right, SCREEN_WIDTH - right) == 0,
-                "a draw changes no pixel outside the clip rectangle");
+        if (same) continue;
+        char text[kPixelTextBytes];
+        _DescribePixels(text, _screenBefore, fb, onScreen ? PixelRect{x0, y0, x1, y1} : kNoPixels);
+        _RequireDetail(false, "a draw changes no pixel outside the clip rectangle", "%s; clip (%d, %d)-(%d, %d)%s",
+                       text, x0, y0, x1, y1, onScreen ? "" : " on another surface");
     }
 }
 
